The long mixed run that compares KnownDeviceReports with a plain list scan uses a single capacity, 64. A list with room for just one device is therefore never put through it, and neither is a list large enough that nothing has to be dropped, although both are legitimate sizes. Please have the same run cover those two sizes as well, and have each run confirm that devices were or were not dropped as intended. The oldest kept device and emptiness should also agree with the plain list after every step. The existing run at 64 must stay.

The mixed run fixes its list size with `constexpr size_t kCapacity = 64`, and both the `KnownDeviceReports` under test and the drop condition of the model use that constant. The run is long, 20000 steps from a fixed seed, but it only exercises one relation between the capacity and the number of devices. Capacity is a constructor argument, so it is part of the behaviour of the class that deserves checking. The KVM manager itself builds its lists for 1024 devices, far from 64.

Two sizes are interesting because they sit at the ends. With room for one device, the oldest report is also the newest, and each unknown device replaces the whole content of the list. With room for every device that the run can produce, the list must grow freely and never drop anything. A mistake in the handling of a single element, or a drop that comes one device too early, could behave differently there than at 64.

The smallest way to get there is to turn the body of the present test into a helper, `floodAgainstPlainScan`, that takes the capacity, and to call it from three tests. I prefer this to a loop over capacities inside the one test, because a fatal assertion would then end the loop and hide the results for the remaining sizes. A value-parameterized suite would also work, but the expectation about drops differs between the sizes, so three short tests with their own names read better. The 64 run keeps its test name.

The helper uses `ASSERT_EQ`, which needs a function returning `void`, so the number of drops comes back through a `size_t&` parameter instead of a return value. Without that count, a run could pass without exercising what its name promises: if someone later changes the range of random devices, a list meant to overflow might stop overflowing. The model counts the drops, because it is the straightforward reference, and the size and lookup comparisons tie the class to it.

Take a capacity of 1 with one device already kept. When a second device arrives, `model.size() >= capacity` is `1 >= 1`, so the model erases its first element, `dropped` goes up by one, and the new device is the only one left. The present lines compare `1 >= 64` in the same situation, so both devices stay. For the large list I choose 300, which is 3 connections times 100 addresses. A device that is new to the list can find at most 299 others there, `299 >= 300` is false, and the count must end at exactly 0. With 64, the same 299 could never build up, because the 65th device already pushes one out.

I also want the step checks to say more about the order. At present each step compares the size and then looks up the device just handled, while the walk over the whole list comes only after the last step. A wrong order in the middle of the run shows up only indirectly, once the wrong device has been dropped and is looked up. Comparing `front()` after each step catches a wrong oldest device at once, and that is the one the next drop will take. `front()` must not be called on an empty list, so `empty()` is compared first and the front only when the model holds something. The full walk stays at the end, because repeating it at every step would cost more for little extra.

With three runs sharing one helper, a message such as "step 812" no longer says which run failed. A `SCOPED_TRACE` carrying the capacity puts it next to every failure in the helper. The comment at the top of the file speaks of one long run, so it has to mention several capacities now.

I leave out a capacity of 0. The class promises at most a fixed number of devices, but what remembering a device should do when there is no room at all is not settled by that promise, and a test should not decide it in passing. All the new expectations follow from the documented rules: a known device keeps its place, a new one goes last, and the oldest goes when the list is full. Only test code changes, so the class should pass as it stands.

@@ -1,6 +1,6 @@
 // The kept reports of one KVM kind: the latest report per device in first-seen order, the
-// oldest dropped when full, forgetting, and the index agreeing with the list through a
-// long mixed run checked against a plain list scan.
+// oldest dropped when full, forgetting, and the index agreeing with the list through
+// long mixed runs at several capacities, checked against a plain list scan.
 
 #include <algorithm>
 #include <random>
@@ -51,10 +51,13 @@
     EXPECT_EQ(reports.front().connectionId, 1);
 }
 
-TEST(KnownDeviceReports, AgreesWithAPlainScanThroughAFloodOfMixedRecords)
+namespace {
+// One long mixed run on a list of the given capacity. dropped counts the devices pushed out
+// of the full list, so that a test can tell whether its capacity was reached at all.
+void floodAgainstPlainScan(size_t capacity, size_t& dropped)
 {
-    constexpr size_t kCapacity = 64;
-    KnownDeviceReports reports(kCapacity);
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    KnownDeviceReports reports(capacity);
     std::vector<DeviceEvent> model;  // the straightforward list the index must behave like
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -73,12 +76,20 @@
             if (it != model.end()) {
                 *it = e;
             } else {
-                if (model.size() >= kCapacity)
+                if (model.size() >= capacity) {
                     model.erase(model.begin());
+                    ++dropped;
+                }
                 model.push_back(e);
             }
         }
         ASSERT_EQ(reports.size(), model.size()) << "step " << i;
+        ASSERT_EQ(reports.empty(), model.empty()) << "step " << i;
+        if (!model.empty()) {
+            // The oldest is the next to go, so it has to be right at every step.
+            ASSERT_EQ(reports.front().connectionId, model.front().connectionId) << "step " << i;
+            ASSERT_EQ(reports.front().address, model.front().address) << "step " << i;
+        }
         const DeviceEvent* found = reports.find(conn, addr);
         auto it = std::find_if(model.begin(), model.end(), same);
         ASSERT_EQ(found != nullptr, it != model.end()) << "step " << i;
@@ -95,3 +106,27 @@
         ++kept;
     }
 }
+}
+
+TEST(KnownDeviceReports, AgreesWithAPlainScanThroughAFloodOfMixedRecords)
+{
+    size_t dropped = 0;
+    floodAgainstPlainScan(64, dropped);
+    EXPECT_GT(dropped, 0u);
+}
+
+TEST(KnownDeviceReports, AgreesWithAPlainScanWithRoomForOneDevice)
+{
+    // The only kept device is the oldest and the newest at once.
+    size_t dropped = 0;
+    floodAgainstPlainScan(1, dropped);
+    EXPECT_GT(dropped, 0u);
+}
+
+TEST(KnownDeviceReports, AgreesWithAPlainScanWithRoomForEveryDevice)
+{
+    // The run draws from 3 connections with 100 addresses each: nothing may be dropped.
+    size_t dropped = 0;
+    floodAgainstPlainScan(300, dropped);
+    EXPECT_EQ(dropped, 0u);
+}
